Smoothing an unsorted table fails as a whole when two neighbouring points lie so close together that the distance between them vanishes in the curve length accumulated so far. The points (0,0), (1000,0), (1000,1e-17), (1000,1000) get no smooth curve at all, although the table would smooth well without the near-duplicate.

Such points should count as one, with the later point kept, exactly as for repeated points today. The stored point count should be the number of points that remain, even when that is below three. Tables sorted by X or Y must keep their present results.

Smooth first calls CompactForSpline, which drops repeated points, and stores the resulting count. Only afterwards does it compute the spline parameter t. Under ByX or ByY the parameter is the sorted coordinate. Otherwise it is the running chord length, t[k - 1] plus the square root of the squared coordinate differences. So the decision about which points are distinct is taken before the parameter exists, and for an unsorted table the two can disagree.

In the unsorted case SameKey calls two points equal only when both X and Y are equal. Two points can differ and still get the same t, because a very short chord added to a long running length is rounded away in long double. A natural spline divides by the gap between neighbouring parameters, so BuildNaturalSpline presumably refuses a zero gap. Smooth then marks the smoothing as failed with the count -1, so one pair of nearly equal points costs the user the whole curve.

Take the points (0,0), (1000,0), (1000,1e-17), (1000,1000). The two middle points differ in Y, so all four survive compaction today. Near 1000 the spacing of long double values is about 5.5e-17, so adding a chord of 1e-17 leaves 1000 unchanged and t becomes 0, 1000, 1000, 2000. The second gap is zero and the count ends up as -1. With the parameter taken into account during compaction, (1000,1e-17) takes the place of (1000,0), t becomes 0, 1000, 2000, the count is 3 and the spline has proper gaps to work with.

The right place for the decision is therefore CompactForSpline, which should work out the parameter of each point as it goes and hand the array back to Smooth. I put the parameter rule into a small helper, NextParameter, so it exists once, and Smooth no longer needs its own version. A tolerance inside SameKey would be the obvious alternative, but any fixed tolerance is wrong at some scale: 1e-17 matters in a table whose points lie 1e-16 apart. Comparing the rounded parameters asks precisely the question that matters, namely whether the gap survives.

Removing the points later, in the loop in Smooth that fills xs and ys, would also be possible, but the count is stored before that loop runs. It would have to be stored again and the check for fewer than three points repeated. Compacting with the parameter at hand keeps the count and the check where they are. The later point of a pair replaces the earlier one, which matches the rule for repeated points, so under ByX the run X = 1, 1, 2 still keeps the second X = 1 point.

Overflow needs care. If coordinates are so large that the squared difference overflows, the running length becomes infinite and stays infinite for the points after it. A bare equality test on t would merge all of those points and could turn a failure into a small, harmless-looking count. I therefore merge on equal parameters only when the parameter is finite. I keep SameKey as a separate condition, so exact repeats are still dropped even once the length is infinite, as they are now.

A merge can leave fewer than three points. For (0,0), (1000,0), (1000,1e-17) the count is -1 today and becomes 2, and Smooth returns without coefficients, just as it does for a table that has only two usable points. Whatever draws the table probably handles that count already, since two-point tables are ordinary, but that is worth checking. The chord expression itself keeps its form and order of operations, so parameters of tables that smooth today do not shift.

Tests should pin down the four-point example with a count of 3, the three-point example with a count of 2, and the middle knot being (1000,1e-17) rather than (1000,0). The points (0,0), (3,4), (3,5) should still be parameterised as 0, 5, 6. An unsorted table with three distinct points whose chords overflow should still report -1, and a ByX table with a repeated X should give the same coefficients as before.

@@ -61,8 +61,21 @@
     }
 }
 
-// Points moved together; of a run with the same key only the last stays.
-int CompactForSpline(const Slots& sorted, TableSort sort, Slots& out)
+// The spline parameter of b, which follows point a with parameter t. Under ByX or ByY it is the
+// sorted coordinate; otherwise it is the running chord length, e.g. points (0,0), (3,4), (3,5)
+// give 0, 5, 6.
+long double NextParameter(const Point& a, long double t, const Point& b, TableSort sort)
+{
+    switch (sort) {
+    case TableSort::ByX: return b.X;
+    case TableSort::ByY: return b.Y;
+    default: return t + std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
+    }
+}
+
+// Points moved together, with their spline parameters in t; of a run with the same key or the
+// same parameter only the last stays.
+int CompactForSpline(const Slots& sorted, TableSort sort, Slots& out, std::array<long double, kTableSlots>& t)
 {
     // used collects only points with both coordinates defined, still in sorted order, so n counts
     // them.
@@ -72,11 +85,16 @@
         if (IsDefined(p.X) && IsDefined(p.Y)) used[static_cast<std::size_t>(n++)] = p;
     int m = 0;
     for (int k = 0; k < n; ++k) {
-        // A point is dropped when the next one has the same key, so under ByX the run X = 1, 1, 2
-        // keeps the second X = 1 point and the X = 2 point; m is never more than n.
-        if (k + 1 < n && SameKey(used[static_cast<std::size_t>(k)], used[static_cast<std::size_t>(k + 1)], sort))
-            continue;
-        out[static_cast<std::size_t>(m++)] = used[static_cast<std::size_t>(k)];
+        const Point& p = used[static_cast<std::size_t>(k)];
+        const long double u =
+            m == 0 ? NextParameter(p, 0, p, sort) : NextParameter(out[m - 1], t[m - 1], p, sort);
+        // A point with the key of the one before takes its place, so under ByX the run X = 1, 1, 2
+        // keeps the second X = 1 point and the X = 2 point; m is never more than n. So does a point
+        // whose chord is rounded away in the running length. An overflowed length is no such match:
+        // those points stay and the spline fails.
+        if (m > 0 && (SameKey(out[m - 1], p, sort) || (std::isfinite(u) && u == t[m - 1]))) --m;
+        out[m] = p;
+        t[m++] = u;
     }
     return m;
 }
@@ -165,21 +183,16 @@
 void Smooth(TFunction& graph, const Slots& sorted, TableSort sort)
 {
     Slots points;
-    int m = CompactForSpline(sorted, sort, points);
+    std::array<long double, kTableSlots> t{};
+    int m = CompactForSpline(sorted, sort, points, t);
     // The count is stored before the m < 3 check, so fewer than three usable points leave their
     // count and no coefficients.
     StoreSplineCount(graph, m);
     if (m < 3) return;
-    std::array<long double, kTableSlots> t{}, xs{}, ys{};
+    std::array<long double, kTableSlots> xs{}, ys{};
     for (int k = 0; k < m; ++k) {
         xs[k] = points[static_cast<std::size_t>(k)].X;
         ys[k] = points[static_cast<std::size_t>(k)].Y;
-        // Under ByX or ByY the sorted coordinate is the parameter; otherwise t is the running
-        // chord length, e.g. points (0,0), (3,4), (3,5) give t = 0, 5, 6.
-        if (sort == TableSort::ByX) t[k] = xs[k];
-        else if (sort == TableSort::ByY) t[k] = ys[k];
-        else t[k] = k == 0 ? 0 : t[k - 1] + std::sqrt((xs[k] - xs[k - 1]) * (xs[k] - xs[k - 1]) +
-                                                       (ys[k] - ys[k - 1]) * (ys[k] - ys[k - 1]));
     }
     CubicArray sx{}, sy{};
     // If either spline fails, count -1 marks the smoothing as failed; StoreSpline has not run yet,
